A bar graph that shows the wrong thing gives no hint why. Configura silently corrects a reversed scale or an unusable step, accepts a scale that leaves no segment, and lays out segments that may not fit the widget. ValoreBarra turns a NaN into 0 and holds oversized numbers at the 16-bit limits without a word. Make these cases traceable through Qt logging under the category service.uctrlbar, naming the bar where there is one. Also trace the value whenever it changes the lit segments. Nothing should be printed by default, and what the bars show must stay the same.

The bar is forgiving about its input, and that is the root of the difficulty. Configura adjusts MaxVal and StepVal in place, so by the time they reach maxVal_ and stepVal_ the requested numbers are gone. Somebody looking at a bar that stays dark or fills too early has to work backwards from the picture to the arguments. I want the code to state each adjustment at the moment it makes it, while both the requested and the resulting numbers are still at hand.

A reversed scale shows the loss well. Configura with MaxVal 5, MinVal 10 and StepVal 1 raises MaxVal to 10, cuts the step to 0 because the range is now 0, and then lifts the step back to 1. The count n is 0, vuota_ becomes true, and setValore returns at once from then on. Today that whole chain is silent. With the change, one message reports the scale 10 to 5 step 1 corrected to 10 to 10 step 1, and a second one says that the scale is empty and its values are ignored.

There is a quieter case just after the corrections. The count n comes from an integer division, so a range that is not a multiple of the step loses its top part. With a scale of 0 to 25 and a step of 10, n is 2 and the last 5 units have no segment of their own. Nothing is corrected there, so a comparison of requested and resulting arguments would miss it. I therefore take the remainder of the same division and report it when it is above 0.

The layout needs its own check, because valid arguments can still produce segments that do not fit. Segment widths are probably rounded to whole pixels, and the gas injector bars are configured with 21 segments. If such a bar is 100 pixels wide and each segment gets 5 pixels, the last one starts at pixel 100 and ends at 105. Readings of 20 and 21 then look identical. The new check counts one segment past the right edge and reports that the segments reach pixel 105 of 100.

The same check counts segments whose width is 0, which is what many steps on a narrow bar would give, and it notices when at least one whole segment's width stays unused on the right. I do not want it to complain about every rounding remainder. Ten segments of 10 pixels in a bar of 104 leave 4 pixels over, which is less than one segment, so that layout stays quiet. It is written as a free function over the public accessors NumeroSegmenti, SinistraSegmento and LarghezzaSegmento, so the class declaration does not have to change.

A second call to Configura on the same bar deserves a message too. The final loop recomputes sinistra and acceso for every segment after the first, but it does not touch their larghezza, colore or bordo. Segments from an earlier call can therefore differ from the first one, and the vector can hold more of them than the new scale needs. I report both numbers and leave the behaviour alone. Whether old segments ought to be restyled is a separate decision, and existing tests probably pin down the present result.

That report has one trap for whoever writes it. The vector may have grown since the start of Configura, so a reference to its first element taken earlier could dangle. I take a fresh reference from segmenti_.front() after the loop and compare the others with it. The comparison runs even when logging is off, but it is one short pass in a function that configures the bar, so I accept the cost.

Resizing is the other moment at which the layout can go wrong. resizeEvent updates the height of the first segment and the forma_ counter, and nothing in it lays the segments out again for a new width. I call the layout check there when the width differs between the old and the new size. The guard on vuota_ and on a positive first width keeps a bar that is not yet configured from reporting nonsense. The first resize event of a widget may repeat what Configura already said, which is harmless.

In setValore the problem is volume rather than silence alone. The bars are probably fed continuously with values that mostly repeat, so one message per call would bury everything else. The function already computes cambiato to decide about the repaint, and I tie the message to the same flag. The cost is that a full bar whose value climbs further says nothing more. I think that is right, because the picture does not change either.

The message has to show the value as it was passed, so I keep it in chiesto before a negative v is replaced by 0. The lambda bar is configured with 10, 0, 1 and mode 2, which gives ten segments numbered 0 to 9. A value of 10 then gives an index of 10, one past the last, and is held at segment 9. If that moves the lit segment, the message says that value 10 lights segment 9 and that it lies past the last segment. A value of -3 is reported as -3 with a remark that it is taken as 0.

ValoreBarra has no bar to name, yet it is where the most confusing loss happens. A NaN returns 0, which afterwards cannot be told from a true reading of 0, and 1e9 returns 32767. I add a debug message to both branches and keep both results. The function holds no state, so while an input stays bad the message repeats with every call. Remembering the last complaint in a static variable would mix up all the callers, so I prefer the repetition in a trace that somebody has switched on deliberately.

For the output itself I use a logging category rather than plain qDebug, with QtWarningMsg as its threshold. Info and debug are then off until a rule enables them. Warnings would be visible to everybody, including for a harmless correction, and that would be a change nobody asked for. Configuration findings go to info and values go to debug, so the rule service.uctrlbar.info=true gives the configuration story without the stream of readings. The macro skips its arguments when the level is off, so building the bar's name costs nothing then.

The name matters because a window can hold many bars. I use objectName when it is set, and otherwise the position inside the window together with the class name of that window. A bare pointer value would be useless to somebody who reads a log after the program has ended. The position still lets the reader match the message to a bar on the screen, even for bars that were created in a loop without names.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should check that the reversed scale gives the correction and the empty scale message, and that 0 to 25 with a step of 10 mentions the 5 units left over. Setting the same value twice should give at most one value message. With the default rules, the same calls should print nothing. ValoreBarra should still return 0 for a NaN and 32767 for 1e9 whether or not the category is enabled.

@@ -1,17 +1,69 @@
 #include "service/UCtrlBar.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Silent unless a logging rule asks for it ("service.uctrlbar=true"): info
+// tells of a configuration that does not show as asked, debug follows the
+// values.
+Q_LOGGING_CATEGORY(logBarra, "service.uctrlbar", QtWarningMsg)
+
+// Which bar a message is about: its name, or else its place in its window.
+QString NomeBarra(const QWidget& b)
+{
+    if (!b.objectName().isEmpty())
+        return b.objectName();
+    const QPoint posto = b.mapTo(b.window(), QPoint(0, 0));
+    return QStringLiteral("bar at %1,%2 in %3")
+        .arg(posto.x())
+        .arg(posto.y())
+        .arg(QString::fromLatin1(b.window()->metaObject()->className()));
+}
+
+// Tells when the segments do not fit the bar: some past its right edge, some
+// without width, or room for at least one more left dark on the right.
+void SegnalaDisposizione(const UCtrlBar& b)
+{
+    if (!logBarra().isInfoEnabled())
+        return;
+    const int larghezza = b.width() * TwipsPerPixel;
+    const int n = b.NumeroSegmenti();
+    int fine = 0, oltreBordo = 0, senzaLarghezza = 0;
+    for (int i = 0; i < n; ++i) {
+        fine = b.SinistraSegmento(i) + b.LarghezzaSegmento(i);
+        if (b.LarghezzaSegmento(i) <= 0)
+            ++senzaLarghezza;
+        else if (fine > larghezza)
+            ++oltreBordo;
+    }
+    if (oltreBordo == 0 && senzaLarghezza == 0 && larghezza - fine < b.LarghezzaSegmento(0))
+        return;
+    qCInfo(logBarra).noquote() << NomeBarra(b) << "has" << n << "segments reaching pixel" << fine / TwipsPerPixel
+                               << "of" << b.width() << "with" << oltreBordo << "past the right edge and"
+                               << senzaLarghezza << "without width";
+}
+
+} // namespace
+
 int16_t ValoreBarra(double v)
 {
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        qCDebug(logBarra) << "value" << v << "is not a finite number, taken as 0";
         return 0;
+    }
     const double r = std::nearbyint(v);
-    return int16_t(std::clamp(r, -32768.0, 32767.0));
+    const double limitato = std::clamp(r, -32768.0, 32767.0);
+    if (limitato != r)
+        qCDebug(logBarra) << "value" << v << "is outside the 16-bit range, kept at" << limitato;
+    return int16_t(limitato);
 }
 
 UCtrlBar::UCtrlBar(QWidget* parent) : QWidget(parent)
@@ -29,12 +81,17 @@
     const int altezza = height() * TwipsPerPixel;
     segmenti_[0].altezza = altezza;
 
+    const int16_t maxChiesto = MaxVal;
+    const int16_t passoChiesto = StepVal;
     if (MaxVal < MinVal)
         MaxVal = MinVal;
     if (int(StepVal) > int(MaxVal) - int(MinVal))
         StepVal = int16_t(std::clamp(int(MaxVal) - int(MinVal), -32768, 32767));
     if (StepVal < 1)
         StepVal = 1;
+    if (MaxVal != maxChiesto || StepVal != passoChiesto)
+        qCInfo(logBarra).noquote() << NomeBarra(*this) << "scale" << MinVal << "to" << maxChiesto << "step"
+                                   << passoChiesto << "corrected to" << MinVal << "to" << MaxVal << "step" << StepVal;
     maxVal_ = MaxVal;
     minVal_ = MinVal;
     stepVal_ = StepVal;
@@ -48,7 +105,12 @@
 
     const int n = (int(MaxVal) - int(MinVal)) / int(StepVal);
     vuota_ = n < 1;
+    const int resto = (int(MaxVal) - int(MinVal)) % int(StepVal);
+    if (resto > 0)
+        qCInfo(logBarra).noquote() << NomeBarra(*this) << "step" << StepVal << "leaves the top" << resto
+                                   << "of the scale" << MinVal << "to" << MaxVal << "without a segment";
     if (vuota_) {
+        qCInfo(logBarra).noquote() << NomeBarra(*this) << "has an empty scale: its values are ignored";
         // An empty scale has no segment to show.
         for (Segmento& s : segmenti_)
             s.acceso = false;
@@ -67,6 +129,17 @@
         segmenti_[i].sinistra = segmenti_[i - 1].sinistra + segmenti_[i - 1].larghezza;
         segmenti_[i].acceso = true;
     }
+    // Segments of an earlier call stay, with the look they had: told, since
+    // the bar then differs from what this call asks for.
+    const Segmento& primo = segmenti_.front();
+    const int diversi = int(std::count_if(segmenti_.begin(), segmenti_.end(), [&primo](const Segmento& s) {
+        return s.larghezza != primo.larghezza || s.colore != primo.colore || s.bordo != primo.bordo;
+    }));
+    const int inPiu = int(segmenti_.size()) - n;
+    if (diversi > 0 || inPiu > 0)
+        qCInfo(logBarra).noquote() << NomeBarra(*this) << "keeps from an earlier configuration" << inPiu
+                                   << "segments beyond the" << n << "of the scale and the look of" << diversi;
+    SegnalaDisposizione(*this);
     update();
 }
 
@@ -95,6 +168,7 @@
 {
     if (vuota_)
         return; // an empty scale shows nothing
+    const int16_t chiesto = v;
     if (v < 0)
         v = 0;
     int k = v / stepVal_;
@@ -109,8 +183,21 @@
         cambiato = cambiato || segmenti_[size_t(j)].acceso != acceso;
         segmenti_[size_t(j)].acceso = acceso;
     }
-    if (cambiato)
-        update();
+    if (!cambiato)
+        return;
+    if (logBarra().isDebugEnabled()) {
+        // Told only with a change, as the repaint: a steady value is silent.
+        const int accesi = std::min(k, ultimo + 1);
+        const bool oltre = v / stepVal_ > (modo_ == 2 ? ultimo : ultimo + 1);
+        const char* nota = chiesto < 0 ? "(below zero, taken as 0)" : oltre ? "(past the last segment)" : "";
+        if (modo_ == 2)
+            qCDebug(logBarra).noquote() << NomeBarra(*this) << "value" << chiesto << "lights segment" << k
+                                        << "of 0 to" << ultimo << nota;
+        else
+            qCDebug(logBarra).noquote() << NomeBarra(*this) << "value" << chiesto << "lights" << accesi
+                                        << "segments of" << ultimo + 1 << nota;
+    }
+    update();
 }
 
 int UCtrlBar::Valore() const
@@ -146,6 +233,10 @@
     QWidget::resizeEvent(e);
     segmenti_[0].altezza = height() * TwipsPerPixel;
     ++forma_;
+    // The segments keep the widths Configura gave them: told when they no
+    // longer fit the new width.
+    if (!vuota_ && segmenti_[0].larghezza > 0 && e->oldSize().width() != e->size().width())
+        SegnalaDisposizione(*this);
 }
 
 QRect UCtrlBar::rettangolo(const Segmento& s)
